The AddEntry benchmarks measure the logging thread only when every call syncs its samples to disk. The thread can also hold the sync back for an interval, and that cost is not measured at the start or the end of a day. Please measure both, and have the AddEntry benchmarks also report their longest single call, because a mean hides an occasional sync.

The helper AddEntry builds a TLogThread, starts it and times thread.AddEntry(*monitors) in the state loop. It never calls SetSyncInterval, and log_thread.h says that every call syncs unless that is set before Start. Both existing benchmarks therefore measure a write plus a sync on each of their 100 iterations. The other mode that the class offers, in which written samples wait for their sync, has no figure at all, so nobody can weigh the interval against the samples a power cut may lose. The service calls AddEntry with its own monitor list; whether it sets an interval still has to be checked, but the benchmark is useful either way.

I give the helper a syncInterval parameter that defaults to zero milliseconds and pass it to SetSyncInterval between constructing the thread and calling Start, which is the order the header demands. Zero is also the thread's own default, so BM_AddEntryStartOfDay and BM_AddEntryEndOfDay keep measuring what they measure today. A second copy of the helper would repeat the directory setup, the wait for readiness and the counters, and the two copies could drift apart. Two further benchmarks then use the same `existing` values, 0 and kSamplesPerDay, so each has a direct counterpart to compare with.

The interval for the new pair is one minute, which is meant to outlast the 100 timed calls. A short interval such as 100 ms would let the number of syncs depend on how fast the machine runs the loop, and the mean would be hard to interpret. A sync can still land inside the loop: the first save probably makes one, because the day summary has no earlier sync to count from. I do not hide it behind an untimed warm-up call, since the caller of AddEntry really waits for it.

That is why the mean alone is not enough. Suppose one call takes 50 ms because it syncs and the other 99 take 1 ms each. The present loop yields only the mean, 1.49 ms, and the 50 ms call cannot be seen in it. With the new counter the same run reports 1.49 ms as its time and 50 as longest_call_ms. When every call syncs, the two figures should lie much closer together. The counter needs two steady_clock readings per iteration, which is negligible against calls reported in milliseconds. It appears on the two existing benchmarks as well, whose other counters stay as they are.

There is no assertion to add, because this program only reports figures. What I would check by hand is that the held runs report the same kind of counters as the synced ones, and that bytes_per_call stays in the same range, since holding back a sync does not hold back the writes of the samples. The comment at the top of the file lists what is measured, so it has to mention the held sync and the longest call too.

@@ -1,6 +1,7 @@
 // The cost of logging 50 monitors: AddEntry at the start and at the end of a
-// day (8,640 samples per monitor), time and bytes handed to the file system
-// per call; the whole-file rewrite that appending replaces; loading one full
+// day (8,640 samples per monitor), with a sync at every call and with the sync
+// held back, time and bytes handed to the file system per call and the longest
+// call; the whole-file rewrite that appending replaces; loading one full
 // day file; and the resident memory with a full day restored.
 #include <chrono>
 #include <cstdio>
@@ -62,8 +63,10 @@
 }
 
 // AddEntry through the logging thread, with every day file holding
-// `existing` samples when the thread starts.
-void AddEntry(benchmark::State& state, int existing) {
+// `existing` samples when the thread starts and new samples waiting up to
+// syncInterval for their sync (zero: every call syncs).
+void AddEntry(benchmark::State& state, int existing,
+              std::chrono::milliseconds syncInterval = std::chrono::milliseconds(0)) {
     const hox::test::TempDir dir;
     std::vector<int32_t> logged;
     for (int i = 1; i <= kMonitors; ++i) {
@@ -71,15 +74,23 @@
         FullDay(i, existing)->SaveToFile(DayFileName(dir.Dir(), i, kDay));
     }
     TLogThread thread(dir.Dir(), logged, [] { return kDay + TimeOf(Now()); });
+    thread.SetSyncInterval(syncInterval);
     thread.Start();
     if (!thread.WaitReady(std::chrono::seconds(60))) {
         state.SkipWithError("logging thread did not start");
         return;
     }
     auto monitors = Monitors();
+    std::chrono::duration<double, std::milli> longest{0};
     const double before = WrittenBytes();
-    for (auto _ : state)
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         thread.AddEntry(*monitors);
+        const auto took = std::chrono::steady_clock::now() - start;
+        if (took > longest)
+            longest = took;
+    }
+    state.counters["longest_call_ms"] = longest.count();
     state.counters["bytes_per_call"] = (WrittenBytes() - before) / state.iterations();
     state.counters["rss_MB"] = ResidentMegabytes();
     thread.Stop(std::chrono::milliseconds(500));
@@ -94,6 +105,21 @@
     AddEntry(state, kSamplesPerDay);
 }
 BENCHMARK(BM_AddEntryEndOfDay)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same two with the sync held back, by an interval meant to outlast the
+// 100 calls: the mean is mostly that of writing alone, and a sync that still
+// falls into a call shows in longest_call_ms.
+constexpr std::chrono::milliseconds kHeldSync = std::chrono::minutes(1);
+
+void BM_HeldSyncStartOfDay(benchmark::State& state) {
+    AddEntry(state, 0, kHeldSync);
+}
+BENCHMARK(BM_HeldSyncStartOfDay)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HeldSyncEndOfDay(benchmark::State& state) {
+    AddEntry(state, kSamplesPerDay, kHeldSync);
+}
+BENCHMARK(BM_HeldSyncEndOfDay)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What every AddEntry cost when each call rewrote every day file whole: here
 // the 50 files at the end of a day.
